A port name can only name the port. The line always runs at `baudrate` with no parity and one stop bit, so a device that needs even parity or a second stop bit cannot be used at all, and a different speed cannot be given together with the port. Let the port name optionally end in the line settings: `ttyUSB0@9600` for the speed alone, or `ttyUSB0@19200,8E1` for speed, parity (N, E or O) and stop bits (1 or 2). They take precedence over `baudrate`, and the exchange timing must follow them. Names without such an ending, and existing nodes whose own name ends that way, keep working as today.

The serial link takes its configuration from two members, `numCom` and `baudrate`. In `openComm` the first goes straight into `setPortName` and the second into `setBaudRate`, while parity and stop bits are the constants `NoParity` and `OneStop`. Someone who can supply only a port name therefore cannot say anything about the line, and a device that wants even parity is out of reach even for code that sets both members.

`RS232.h` describes `numCom` as a port name or device path, such as `ttyUSB0` or `/dev/pts/3`, and `baudrate` defaults to 115200. I want the extra settings to travel in `numCom`, because that string already reaches this class and no new member is needed. A suffix after the port name is compact, and a person can type it wherever a port name is accepted. Whether some code checks the name before it gets here still has to be verified.

For the separator I choose `@` rather than `:`. Persistent device names built from a bus path often contain colons followed by digits, so a colon would be ambiguous in ordinary use. After the `@` comes a speed, and optionally a comma and the familiar notation such as `8E1`. The data bits must be 8, because a frame consists of whole bytes and 7 data bits would damage it. The letters are upper case, as that notation is normally written.

An `@` is still legal in a node name, so the pattern alone must not decide. If the complete string names an existing node, that node wins and `baudrate` applies with the current parity and stop bits. I make this check only after the pattern has matched, so a plain name such as `ttyUSB0` costs no additional file system lookup. A name that merely resembles a suffix, such as `ttyUSB0@fast`, does not match and is passed on whole, exactly as it is now.

The parsing belongs in one local helper, `ajustesDeLinea`, which returns the bare name, the speed, the parity and the stop bits. The alternative is to split `numCom` inside `openComm` and overwrite both members with the result. That would alter public values behind the caller's back, and a later change of `numCom` to a plain name would silently keep the speed of the previous port. Deriving the settings from the members on each use avoids that stale state, and it also works in the two `const` methods that need them.

In `openComm` the bare name has to reach two places. One is `setPortName`. The other is `causaDeRechazo`, which decides from the node whether a permission error means a busy port or a user without access. If it still received `ttyUSB0@9600`, it would examine a node that does not exist, and its answer could not be trusted. The settings themselves go into the existing chain that computes `lineaOk`, so a speed or parity that the port refuses ends in `ParametrosLinea`, the same reason the chain already gives.

`identificadorLinea` needs the bare name as well. It resolves the node, calls `stat` on it and adds the creation time, so that a re-plugged adapter counts as another line. With the suffix left in, `stat` would fail and the method would return only a path without the time, losing that distinction. I deliberately keep speed and parity out of the identifier: `ttyUSB0` and `ttyUSB0@9600` are the same physical line, and a late answer owed on it is owed whichever way the user writes the port.

`tiempos` is the part that is easy to overlook. It reports `baudrate` as `bitsPorSegundo` and uses it again for `limiteEscrituraMs`. If only the port were configured from the suffix, a line slowed to 9600 would still be timed as a 115200 one. The write limit would then be too short for a long frame, and the time allowed for a long answer would be too short too. Both values must therefore come from the same settings that the port is opened with.

Parity and a second stop bit also make each byte longer. The present formula multiplies the size by `10000LL`, which is 10 bits per byte times 1000 milliseconds, and `LectorRespuesta.h` states the same 10 bits per byte for a full answer. I compute the real count, from 10 bits for 8N1 to 12 for 8E2, and use it directly in the write limit. For `bitsPorSegundo` I report the speed of an equivalent line with 10 bits per byte, so the reader's own arithmetic stays correct without its knowing about parity.

Take a frame of 100 bytes and `numCom` set to `ttyUSB0@9600`, with `baudrate` at its default. Today the whole string goes to `setPortName`, so the open fails unless a node of that name exists. The write limit computed from 115200 would be 2016 ms. With the suffix understood, the port is `ttyUSB0`, the speed is 9600 and the limit becomes 2208 ms. For `ttyUSB0@9600,8E1` a byte takes 11 bits, so the limit is 2228 ms and `bitsPorSegundo` is 8727. For plain `ttyUSB0` the byte count is 10 and both results equal the present ones.

Extreme numbers need a little care. I require at least two digits without a leading zero, which excludes a speed of 0 and keeps the scaled `bitsPorSegundo` above zero even with 12 bits per byte. A number too large for an `int` fails the conversion, and the string is then treated as an ordinary name. The existing `qMax(1, ...)` in the write limit stays, since `baudrate` itself can still hold any value.

Tests should pin down that a pseudo-terminal opens both by its plain path and with `@9600` after it, and that `baudrate` is unchanged afterwards. A subclass in the test can read `tiempos` and `identificadorLinea`, compare the figures above, and confirm that the identifier is the same with and without the suffix. A symbolic link whose own name ends in `@9600` should open as that link at `baudrate`. Malformed endings such as `@0` or `@9600,7E1` should still give a failed open on a port that would otherwise work.

@@ -3,6 +3,7 @@
 #include "link/AccesoPuerto.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,53 @@
     return abriendo ? MotivoEnlace::ErrorApertura : MotivoEnlace::Desconectado;
 }
 
+namespace {
+
+// What numCom and baudrate ask of the line. The port name may end in the line's settings,
+// "@speed" or "@speed,8PS" (P: parity N, E or O; S: 1 or 2 stop bits), as in ttyUSB0@9600
+// or /dev/ttyS0@19200,8E1; they win over baudrate. Frames are whole bytes, so the data
+// bits are always 8.
+struct AjustesLinea
+{
+    QString nombre;  // the port without its settings
+    int velocidad;
+    QSerialPort::Parity paridad = QSerialPort::NoParity;
+    QSerialPort::StopBits parada = QSerialPort::OneStop;
+
+    // Start bit, data bits, parity and stop bits.
+    int bitsPorByte() const
+    {
+        return 1 + 8 + (paridad == QSerialPort::NoParity ? 0 : 1)
+               + (parada == QSerialPort::TwoStop ? 2 : 1);
+    }
+};
+
+AjustesLinea ajustesDeLinea(const QString &numCom, int baudrate)
+{
+    AjustesLinea ajustes{numCom, baudrate};
+    static const QRegularExpression conAjustes(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+)@([1-9]\\d+)(?:,8([NEO])([12]))?")));
+    const QRegularExpressionMatch partes = conAjustes.match(numCom);
+    // A node whose own name ends like that is meant as it stands.
+    if (!partes.hasMatch() || QFile::exists(nodoDePuerto(numCom)))
+        return ajustes;
+    bool ok = false;
+    const int velocidad = partes.captured(2).toInt(&ok);
+    if (!ok)
+        return ajustes;
+    ajustes.nombre = partes.captured(1);
+    ajustes.velocidad = velocidad;
+    if (partes.captured(3) == QLatin1String("E"))
+        ajustes.paridad = QSerialPort::EvenParity;
+    else if (partes.captured(3) == QLatin1String("O"))
+        ajustes.paridad = QSerialPort::OddParity;
+    if (partes.captured(4) == QLatin1String("2"))
+        ajustes.parada = QSerialPort::TwoStop;
+    return ajustes;
+}
+
+} // namespace
+
 RS232::RS232() : puerto(new QSerialPort)
 {
     QObject::connect(puerto, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
@@ -47,19 +95,21 @@
 {
     if (abierto)
         closeComm();
-    puerto->setPortName(numCom);
+    const AjustesLinea linea = ajustesDeLinea(numCom, baudrate);
+    puerto->setPortName(linea.nombre);
     if (!puerto->open(QIODevice::ReadWrite)) {
         CausaEnlace m = motivoDeError(puerto->error(), true);
         // The port answers "permission" both when another opener holds it and when this
         // user may not open it at all; the node tells which.
         if (m == MotivoEnlace::PuertoOcupado)
-            m = causaDeRechazo(numCom);
+            m = causaDeRechazo(linea.nombre);
         closeComm();
         return m;
     }
-    const bool lineaOk = puerto->setBaudRate(baudrate) && puerto->setDataBits(QSerialPort::Data8)
-                         && puerto->setParity(QSerialPort::NoParity)
-                         && puerto->setStopBits(QSerialPort::OneStop)
+    const bool lineaOk = puerto->setBaudRate(linea.velocidad)
+                         && puerto->setDataBits(QSerialPort::Data8)
+                         && puerto->setParity(linea.paridad)
+                         && puerto->setStopBits(linea.parada)
                          && puerto->setFlowControl(QSerialPort::NoFlowControl);
     if (!lineaOk) {
         closeComm();
@@ -88,7 +138,8 @@
 // the same name is another line.
 QString RS232::identificadorLinea() const
 {
-    const QString nodo = nodoDePuerto(numCom);
+    // The settings in the port name do not count: at another speed it is still the same line.
+    const QString nodo = nodoDePuerto(ajustesDeLinea(numCom, baudrate).nombre);
     struct stat datos {};
     if (stat(QFile::encodeName(nodo).constData(), &datos) != 0)
         return nodo;
@@ -105,8 +156,12 @@
     TiemposLectura t;
     t.ventanaPurgaMs = ventanaPurgaMs;
     t.silencioMs = silencioLineaMs(silencioFinMs);
-    t.bitsPorSegundo = baudrate;
+    const AjustesLinea linea = ajustesDeLinea(numCom, baudrate);
+    const int bitsPorByte = linea.bitsPorByte();
+    // The reader counts 10 bits per byte; longer bytes are told to it as a slower line.
+    t.bitsPorSegundo = int(linea.velocidad * 10LL / bitsPorByte);
     // Generous bound for the frame to leave on a slow line.
-    t.limiteEscrituraMs = 2000 + int(datos.size() * 10000LL / qMax(1, baudrate)) * 2;
+    t.limiteEscrituraMs =
+        2000 + int(datos.size() * 1000LL * bitsPorByte / qMax(1, linea.velocidad)) * 2;
     return t;
 }
